The raw queue tests print a small job whose name in the print queue is always the component's object name, "RDprint1". A job can also be given a title of its own through `Titulo`, and that title is what users look for in the queue, yet the small job offers no way to set one. I want the small job to accept an optional title, and a test that a title containing blanks reaches `lp` whole, as one argument, while an untitled job keeps the component's name. The printed bytes must not depend on the title. The existing raw queue checks stay as they are.

`printSmallJob` takes just the number of copies. It creates a `TRDprint`, names it "RDprint1" with `setObjectName`, sets the geometry and the copies, and prints. Nothing in it touches `Titulo`, so a test that goes through this helper sees only the fallback name. The comment in the raw queue test says as much: the job title follows `-t` and is the component's name here.

`TRDprint` documents that `Titulo` is what the job is called in the print queue, with the object name used when it is empty. A title typically looks like "Romaneio 12 - Matricial", with blanks and a dash. That is a different kind of value from "RDprint1", which is a single word and would survive even if the command were put together carelessly. The titled case is therefore worth its own check.

The smallest way to reach it is a second parameter on `printSmallJob`, `titulo`, which defaults to an empty `QString` and is passed to `setTitulo`. Existing calls such as `printSmallJob(3)` keep compiling. They also keep their meaning, because an empty title is what the component starts with, so the object name still stands in. I keep `setObjectName` in place for titled jobs too. The component then has both names, and the test shows that the title wins rather than merely that some name arrives.

I could instead build a separate `TRDprint` inside the new test. That would repeat the geometry, the fill and the second run that records the expected stream, all of which `printSmallJob` already does. A defaulted parameter costs less and leaves the helper usable for other tests that care about the title.

The test also needs the `lp` stand-in that records its arguments. At present that script is written inside the raw queue test, together with the permissions that make it executable, and the failing `lp` test repeats the same path and permission steps around a different script. A third copy would be awkward, so I split the work in two. `installLp` writes any script under the name `lp` and makes it executable, and `installRecordingLp` supplies the recording script. The script text itself stays the same.

I leave `PATH` to each test rather than hiding it in the helper. The recording script calls `cp` and so needs the rest of `PATH`, whereas the failing script gets by with the temporary directory alone. `Environment` restores the variable afterwards, and keeping the call in the test keeps that ownership obvious.

Reading the record back also moves into one function, `recordedLpArguments`. It splits the `args` file at line ends, exactly as the raw queue test does now. The script ends every argument with a newline, so the list has one empty entry at the end. The existing `ASSERT_GE` on 9 entries sees the same list as before, and its following checks need no adjustment.

For the title I look up the entry after `-t` instead of relying on a fixed position. The new test is about the name, and it should not fail because some unrelated option moves. If `-t` were absent, `indexOf` would give -1 and `value` would return the first entry, which is not the expected title, so the check would still fail. If `lp` were never called, the first entry would be the "<missing>" marker from `readAll`, which makes the failure message clear.

Take the two inputs. With the present helper, `printSmallJob(3)` leads to `-t` followed by "RDprint1", and there is no call that leads to anything else. With the new parameter, `printSmallJob(1)` still gives "RDprint1", while `printSmallJob(1, QStringLiteral("Romaneio 12 - Matricial"))` should give "Romaneio 12 - Matricial" as the single entry after `-t`. Had the title been split at its blanks, that entry would be just "Romaneio", and the argument list would be longer than for the untitled job.

That second symptom deserves its own check, so the test compares the sizes of the two lists. Both jobs print one copy to the same queue and differ only in the title, so the counts must agree. The order of the two jobs matters as well. The script overwrites its record on each call, and the untitled job goes first. If the second call never reached `lp`, the old record would still say "RDprint1" and the title check would fail instead of passing on stale data.

The title belongs to the queue and not to the paper. `EscpWriter` documents the content of its stream, and the title has no place in it. The test pins this down from two sides: the expected streams of both jobs are equal, and the file that `lp` received for the titled job equals that stream. The second comparison matters because the expected stream comes from a recorder, whereas the `printed` file comes from the real output.

I deliberately choose a plain ASCII title. Accented letters in a process argument depend on the locale in which the tests run, which is a separate question and would make this check fragile. I also leave the raw queue test's own expectations untouched, including the queue name with shell characters, since they cover the untitled job with several copies. In the failing `lp` test just the setup gets shorter; the script, the `PATH` and the expected message remain what they are.

@@ -74,14 +74,44 @@
     f.write(content);
 }
 
-// A small job printed with the preview off, and the ESC/P stream it must give.
-QByteArray printSmallJob(int copies)
+// Puts an executable script named lp into dir. Each test sets PATH itself, since how much of the
+// old PATH has to stay depends on what the script calls.
+void installLp(const QTemporaryDir& dir, const QByteArray& script)
+{
+    const QString path = dir.filePath(QStringLiteral("lp"));
+    writeFile(path, script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A stand-in lp that records its arguments and the file it was given. The next call replaces the
+// record.
+void installRecordingLp(const QTemporaryDir& dir)
+{
+    // The script writes one argument per line to args. The empty loop leaves the last argument in
+    // $last, the file to print, which is copied while lp still runs.
+    installLp(dir, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\n"
+                                  "for last; do :; done\ncp \"$last\" '%1/printed'\n")
+                       .arg(dir.path())
+                       .toUtf8());
+}
+
+// What the recording lp was last called with. An empty entry follows the last argument, because
+// the script ends each one with a newline.
+QStringList recordedLpArguments(const QTemporaryDir& dir)
+{
+    return QString::fromUtf8(readAll(dir.filePath(QStringLiteral("args")))).split('\n');
+}
+
+// A small job printed with the preview off, and the ESC/P stream it must give. Without a titulo
+// the job goes by the component's name, RDprint1.
+QByteArray printSmallJob(int copies, const QString& titulo = QString())
 {
     // Prints the job for real through the configured output, then runs the same fill again into a
     // recorder to get the expected stream. The stream returned holds one copy whatever copies
     // says. Errors of the real output leave from here before anything is captured.
     TRDprint rd;
     rd.setObjectName(QStringLiteral("RDprint1"));
+    rd.setTitulo(titulo);
     rd.setTamanhoQteLinhas(4);
     rd.setTamanhoQteColunas(20);
     rd.setNumerodeCopias(copies);
@@ -166,15 +196,7 @@
 TEST(PrinterOutput, RawQueueGetsTheEscpStreamThroughLpWithoutAShell)
 {
     QTemporaryDir dir;
-    // A stand-in lp that records its arguments and the file it was given.
-    const QString fakeLp = dir.filePath(QStringLiteral("lp"));
-    // The script writes one argument per line to args. The empty loop leaves the last argument in
-    // $last, the file to print, which is copied while lp still runs.
-    writeFile(fakeLp, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\n"
-                                     "for last; do :; done\ncp \"$last\" '%1/printed'\n")
-                          .arg(dir.path())
-                          .toUtf8());
-    QFile::setPermissions(fakeLp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installRecordingLp(dir);
     Environment env;
     // The script's directory comes first so that its lp is found before the system's; the rest of
     // PATH stays because the script calls cp.
@@ -184,7 +206,7 @@
     env.set("QUINTARA_MATRIX_PRINTER", "raw:EPSON$(touch_pwned)");
 
     const QByteArray expected = printSmallJob(3);
-    const QStringList args = QString::fromUtf8(readAll(dir.filePath(QStringLiteral("args")))).split('\n');
+    const QStringList args = recordedLpArguments(dir);
     ASSERT_GE(args.size(), 9);
     // The number of copies is left to lp with -n, so the file itself holds the stream once. The
     // job title follows -t and is the component's name here. The path of the file comes last and
@@ -198,9 +220,7 @@
 TEST(PrinterOutput, FailingLpIsReportedWithItsMessage)
 {
     QTemporaryDir dir;
-    const QString fakeLp = dir.filePath(QStringLiteral("lp"));
-    writeFile(fakeLp, "#!/bin/sh\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n");
-    QFile::setPermissions(fakeLp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installLp(dir, "#!/bin/sh\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n");
     Environment env;
     // PATH can be this directory alone, since the script uses only what the shell has built in.
     env.set("PATH", dir.path().toUtf8());
@@ -213,6 +233,36 @@
     } catch (const PrintError& e) {
         EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
     }
+}
+
+TEST(PrinterOutput, RawQueueJobIsCalledByItsTitleElseByTheComponent)
+{
+    QTemporaryDir dir;
+    installRecordingLp(dir);
+    Environment env;
+    env.set("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
+    env.set("QUINTARA_MATRIX_PRINTER", "raw:MATRICIAL");
+    // The entry after -t, wherever lp gets that option.
+    auto titleIn = [](const QStringList& args) {
+        return args.value(args.indexOf(QStringLiteral("-t")) + 1);
+    };
+
+    // The untitled job goes first, so a record left over from it cannot pass for the titled one.
+    const QByteArray untitledStream = printSmallJob(1);
+    const QStringList untitledArgs = recordedLpArguments(dir);
+    EXPECT_EQ(titleIn(untitledArgs), QStringLiteral("RDprint1"));
+
+    // The component still has its name here, and the title goes before it. Its blanks must not
+    // split it into several arguments.
+    const QString titulo = QStringLiteral("Romaneio 12 - Matricial");
+    const QByteArray titledStream = printSmallJob(1, titulo);
+    const QStringList titledArgs = recordedLpArguments(dir);
+    EXPECT_EQ(titleIn(titledArgs), titulo);
+    EXPECT_EQ(titledArgs.size(), untitledArgs.size());
+
+    // The title is for the queue alone; the paper shows the same job.
+    EXPECT_EQ(titledStream, untitledStream);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("printed"))), titledStream);
 }
 
 TEST(PrinterOutput, DeviceFileGetsEveryCopy)
